Each dialog function in the Dialogs source states its box twice, once for scripted mode and once for the real Qt dialog. It also interprets the outcome separately on each side. A scripted test can therefore pass while the box the user gets has a different title or reads its answer differently. Queued replies have a similar weakness, because their names sit in a second queue that must be kept in step by hand. Please have each box and its outcome handling stated once for both modes, and keep each queued reply together with its name. Callers and tests must notice no change.

The public dialog functions all have the same shape today. Each one tests isScripted(), calls scriptedReply() with a kind, a title and a text, and returns. Below that branch it opens the real box and passes the title and the text a second time. In information() the literal "Information" therefore appears twice within a few lines, and error() names AppPaths::kApplicationTitle twice. Nothing forces the two halves of a function to agree.

This matters because scripted mode exists so that tests can check what the program shows. If somebody changes the title in the showBox() call of confirm() and forgets the scriptedReply() call, a test that compares the recorded title still passes, while the user sees something else. The recorded Shown is only useful as evidence if the real box is built from the same values. At present the two only match because whoever wrote them typed the same thing twice.

The outcome is interpreted twice as well. confirm() compares an Answer with Answer::Yes in one half and a QMessageBox::StandardButton with QMessageBox::Yes in the other. input() decides on cancellation from reply.answer in scripted mode and from the ok flag otherwise. saveFileName() writes to selectedFilter in both halves. A scripted test of these functions only exercises the scripted half, so the interpretation that a user depends on is never run by it.

The reply queue has the same problem in another form. Script holds replies and replyNames as separate queues, and the comment says that one lies beside the other. pushReply() and pushResponder() have to enqueue into both, scriptedReply() has to dequeue from both, and clearScript() has to clear both. One forgotten line would make pendingReplies() name the wrong replies, and a test that reports its unused answers would then mislead its reader.

The header already contains the type I need. A Responder takes a Shown and returns a Reply, and a real dialog does the same job: it is given a title and a text, and the user supplies the answer. So I describe the box once as a Shown and pass it to a small ask() function, together with a Responder that opens the real dialog. ask() is then the only place where a dialog request chooses between scripted and real, and the public function interprets the returned Reply in one way.

The smallest alternative is to pull the titles out into constants. That removes the repeated literals but leaves the two interpretations of the answer and the repeated branch. Another option is one large request structure with fields for buttons, initial text and folder, and a switch on the kind. Most of those fields would be meaningless for most kinds. Small functions that each return a Responder keep the buttons with the message box, the initial text with the input box and the folder with the file dialogs.

For the message boxes, messageBox() takes the parent and the buttons, and iconOf() derives the icon from the kind. The present pairs are Information with the information icon, Confirm with the question icon, Error with the critical icon and Plain with no icon, and I keep exactly these. The buttons have to remain a parameter, because information() offers Ok and informationYes() offers Yes although both use Kind::Information. answerOf() turns the value from exec() into an Answer, and any button other than Ok, Yes and No becomes Answer::Cancel.

Take confirm() with the No button. Today the real half gets QMessageBox::No from showBox(), and the comparison with QMessageBox::Yes gives false. A scripted reply of Answer::No gives false through the other comparison. With the new code the real button becomes Answer::No first, and both modes reach the same test against Answer::Yes, which again gives false. The Yes button and a scripted Answer::Yes both give true, before and after.

saveFileName() needs the most care. Suppose the filter is "Text (*.txt);;Binary (*.bin)" and the user chooses the second entry. The split list has that entry at position 1, so selectedFilter receives 1 today. In the new code the real dialog puts the same 1 into filterIndex of its Reply, and one shared assignment copies it out. If chosenFilter matches no entry, indexOf() gives -1 and std::max raises it to 0, as it does now. The index has to be converted to int explicitly, because a braced Reply does not accept a narrowing conversion from qsizetype.

There is one detail in the file functions that I deliberately leave alone. In scripted mode openFileName() and saveFileName() return reply.text without looking at the answer, so a scripted Answer::Cancel with a non-empty text still yields that text. Tightening this could change the result of an existing test, so both functions continue to return the text as it comes. The real dialogs report Answer::Cancel for an empty name, which keeps the Reply truthful without changing what the caller gets.

input() differs, because an empty text is a valid result there. Its real dialog reports Answer::Ok when ok is true and Answer::Cancel when it is false, whatever the text is. The existing check for Cancel or No then serves both modes. A user who accepts an empty line still gets an engaged optional holding an empty string, and a user who cancels still gets std::nullopt.

For the queue I introduce a small structure that holds the name and the responder, and Script keeps one queue of these. Suppose a test pushes an Ok reply with the text "b.bin" and then a responder. pendingReplies() gives Ok "b.bin" and a responder today, and after one dialog only the second is left. The new code builds the same list from the queue, and one dequeue removes a reply along with its name. An entry can no longer lose its partner.

The order of events inside scriptedReply() must survive, since a responder may open a box of its own. The outer box is recorded first, then the queued entry is taken out, and only then does its responder run. I keep that sequence. The dequeued entry is a temporary that lives until the call returns, so a responder that pushes further replies or calls clearScript() does not destroy the function that is running. The fixed answers for an empty queue also stay as they are, now selected by box.kind.

No signature changes, so callers are unaffected; for example, the program start passes a null parent and an empty title to plain(), and both simply travel through. The comment at the top describes the two queues and the branch in each function, so it has to be rewritten. Tests should pin down the recorded kind, title and text for each function, the filter index of saveFileName(), the difference between empty and cancelled input, and pendingReplies() after part of the queue is used, including a nested box. The code that opens the real dialogs still needs a look by hand, but it is now confined to four short functions and their two small mappings.

@@ -1,10 +1,11 @@
 /*
- * Each public dialog function checks the one shared Script. When scripted, it records the box as a
- * Shown and answers through scriptedReply(); otherwise it opens the real Qt box or dialog and
- * returns the user's choice. scriptedReply() takes queued responders in order and falls back to a
- * fixed answer for each kind. The replies and replyNames queues are pushed and popped together, so
- * pendingReplies() names exactly what is left. clearScript() empties both queues and the shown
- * list but leaves the mode as it is.
+ * Each public dialog function describes its box once, as a Shown, and hands it to ask() with a
+ * Responder that opens the real Qt box or dialog. ask() checks the one shared Script: when
+ * scripted, scriptedReply() records the Shown and answers it; otherwise the real dialog does.
+ * Either way a Reply comes back, and the public function reads it the same way in both modes.
+ * scriptedReply() takes queued replies in order and falls back to a fixed answer for each kind.
+ * A queued reply carries its own name, so pendingReplies() names exactly what is left.
+ * clearScript() empties the queue and the shown list but leaves the mode as it is.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
+// One queued reply, with the name a test gives it when no box has used it.
+struct QueuedReply
+{
+    QString name;
+    Responder respond;
+};
+
 struct Script
 {
     // Off by default, so real boxes appear until setScripted(true) is called.
     bool on = false;
-    QQueue<Responder> replies;
-    QQueue<QString> replyNames; // beside `replies`, for a test to name the unused ones
+    QQueue<QueuedReply> replies;
     // Every box asked for in scripted mode, in order, until takeShown() or clearScript() empties
     // it.
     QList<Shown> shown;
@@ -37,17 +44,14 @@
     return s;
 }
 
-Reply scriptedReply(Kind kind, const QString &title, const QString &text)
-{
-    const Shown shown{kind, title, text};
-    script().shown.append(shown);
+Reply scriptedReply(const Shown &box)
+{
+    script().shown.append(box);
     // The box is recorded before its responder runs, so a box the responder opens is listed after
     // it.
-    if (!script().replies.isEmpty()) {
-        script().replyNames.dequeue();
-        return script().replies.dequeue()(shown);
-    }
-    switch (kind) {
+    if (!script().replies.isEmpty())
+        return script().replies.dequeue().respond(box);
+    switch (box.kind) {
     case Kind::Confirm:
         return {Answer::Yes, {}, 0};
     case Kind::Input:
@@ -59,12 +63,78 @@
     }
 }
 
-QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-                                    QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(icon, title, text, buttons, parent);
-    // exec() returns the pressed standard button as an int.
-    return QMessageBox::StandardButton(box.exec());
+// The only place where a dialog goes to the script or to the user. `real` opens the Qt dialog for
+// the same `box` that a test would read back.
+Reply ask(const Shown &box, const Responder &real)
+{
+    if (isScripted())
+        return scriptedReply(box);
+    return real(box);
+}
+
+QMessageBox::Icon iconOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return QMessageBox::Information;
+    case Kind::Confirm:
+        return QMessageBox::Question;
+    case Kind::Error:
+        return QMessageBox::Critical;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// exec() returns the pressed standard button as an int.
+Answer answerOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return Answer::Cancel;
+    }
+}
+
+Responder messageBox(QWidget *parent, QMessageBox::StandardButtons buttons)
+{
+    return [parent, buttons](const Shown &box) -> Reply {
+        QMessageBox dialog(iconOf(box.kind), box.title, box.text, buttons, parent);
+        return {answerOf(dialog.exec()), {}, 0};
+    };
+}
+
+Responder inputBox(QWidget *parent, const QString &initial)
+{
+    return [parent, initial](const Shown &box) -> Reply {
+        bool ok = false;
+        const QString text = QInputDialog::getText(parent, box.title, box.text, QLineEdit::Normal, initial, &ok);
+        return {ok ? Answer::Ok : Answer::Cancel, text, 0};
+    };
+}
+
+// For the file dialogs the text of the box is the filter.
+Responder openFileBox(QWidget *parent, const QString &folder)
+{
+    return [parent, folder](const Shown &box) -> Reply {
+        const QString name = QFileDialog::getOpenFileName(parent, box.title, folder, box.text);
+        return {name.isEmpty() ? Answer::Cancel : Answer::Ok, name, 0};
+    };
+}
+
+Responder saveFileBox(QWidget *parent, const QString &folder)
+{
+    return [parent, folder](const Shown &box) -> Reply {
+        QString chosenFilter;
+        const QString name = QFileDialog::getSaveFileName(parent, box.title, folder, box.text, &chosenFilter);
+        const int index = int(std::max<qsizetype>(0, box.text.split(QStringLiteral(";;")).indexOf(chosenFilter)));
+        return {name.isEmpty() ? Answer::Cancel : Answer::Ok, name, index};
+    };
 }
 
 } // namespace
@@ -83,30 +153,20 @@
 
 void information(QWidget *parent, const QString &text)
 {
-    if (isScripted()) {
-        scriptedReply(Kind::Information, QStringLiteral("Information"), text);
-        return;
-    }
-    showBox(parent, QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok);
+    ask({Kind::Information, QStringLiteral("Information"), text}, messageBox(parent, QMessageBox::Ok));
 }
 
 void informationYes(QWidget *parent, const QString &text)
 {
-    if (isScripted()) {
-        // Recorded as Information, like information(), so a test sees no difference between the
-        // two.
-        scriptedReply(Kind::Information, QStringLiteral("Information"), text);
-        return;
-    }
-    showBox(parent, QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Yes);
+    // Recorded as Information, like information(), so a test sees no difference between the two.
+    ask({Kind::Information, QStringLiteral("Information"), text}, messageBox(parent, QMessageBox::Yes));
 }
 
 bool confirm(QWidget *parent, const QString &text)
 {
-    if (isScripted())
-        return scriptedReply(Kind::Confirm, QStringLiteral("Confirm"), text).answer == Answer::Yes;
-    return showBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    const Reply reply = ask({Kind::Confirm, QStringLiteral("Confirm"), text},
+                            messageBox(parent, QMessageBox::Yes | QMessageBox::No));
+    return reply.answer == Answer::Yes;
 }
 
 bool mayDropUnsaved(QWidget *parent, bool unsaved)
@@ -116,60 +176,35 @@
 
 void error(QWidget *parent, const QString &text)
 {
-    const QString shown = withFullStop(text);
-    if (isScripted()) {
-        scriptedReply(Kind::Error, AppPaths::kApplicationTitle, shown);
-        return;
-    }
-    showBox(parent, QMessageBox::Critical, AppPaths::kApplicationTitle, shown, QMessageBox::Ok);
+    ask({Kind::Error, AppPaths::kApplicationTitle, withFullStop(text)}, messageBox(parent, QMessageBox::Ok));
 }
 
 void plain(QWidget *parent, const QString &text, const QString &title)
 {
-    if (isScripted()) {
-        scriptedReply(Kind::Plain, title, text);
-        return;
-    }
-    showBox(parent, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+    ask({Kind::Plain, title, text}, messageBox(parent, QMessageBox::Ok));
 }
 
 std::optional<QString> input(QWidget *parent, const QString &title, const QString &prompt, const QString &initial)
 {
-    if (isScripted()) {
-        const Reply reply = scriptedReply(Kind::Input, title, prompt);
-        // Ok or Yes returns the text even when it is empty; only Cancel and No mean cancelled.
-        if (reply.answer == Answer::Cancel || reply.answer == Answer::No)
-            return std::nullopt;
-        return reply.text;
-    }
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    const Reply reply = ask({Kind::Input, title, prompt}, inputBox(parent, initial));
+    // Ok or Yes returns the text even when it is empty; only Cancel and No mean cancelled.
+    if (reply.answer == Answer::Cancel || reply.answer == Answer::No)
         return std::nullopt;
-    return text;
+    return reply.text;
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &folder)
 {
-    if (isScripted())
-        return scriptedReply(Kind::OpenFile, caption, filter).text;
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return ask({Kind::OpenFile, caption, filter}, openFileBox(parent, folder)).text;
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &folder,
                      int *selectedFilter)
 {
-    if (isScripted()) {
-        const Reply reply = scriptedReply(Kind::SaveFile, caption, filter);
-        if (selectedFilter)
-            *selectedFilter = reply.filterIndex;
-        return reply.text;
-    }
-    QString chosenFilter;
-    const QString name = QFileDialog::getSaveFileName(parent, caption, folder, filter, &chosenFilter);
+    const Reply reply = ask({Kind::SaveFile, caption, filter}, saveFileBox(parent, folder));
     if (selectedFilter)
-        *selectedFilter = std::max<qsizetype>(0, filter.split(QStringLiteral(";;")).indexOf(chosenFilter));
-    return name;
+        *selectedFilter = reply.filterIndex;
+    return reply.text;
 }
 
 void setScripted(bool on)
@@ -204,22 +239,25 @@
 
 void pushReply(const Reply &reply)
 {
+    const QString name = reply.text.isEmpty()
+                             ? answerName(reply.answer)
+                             : QStringLiteral("%1 \"%2\"").arg(answerName(reply.answer), reply.text);
     // The reply is captured by value and returned whatever box it meets.
-    script().replies.enqueue([reply](const Shown &) { return reply; });
-    script().replyNames.enqueue(reply.text.isEmpty()
-                                    ? answerName(reply.answer)
-                                    : QStringLiteral("%1 \"%2\"").arg(answerName(reply.answer), reply.text));
+    script().replies.enqueue(QueuedReply{name, [reply](const Shown &) { return reply; }});
 }
 
 void pushResponder(const Responder &responder)
 {
-    script().replies.enqueue(responder);
-    script().replyNames.enqueue(QStringLiteral("a responder"));
+    script().replies.enqueue(QueuedReply{QStringLiteral("a responder"), responder});
 }
 
 QStringList pendingReplies()
 {
-    return script().replyNames;
+    const QQueue<QueuedReply> &replies = script().replies;
+    QStringList names;
+    for (const QueuedReply &queued : replies)
+        names.append(queued.name);
+    return names;
 }
 
 QList<Shown> takeShown()
@@ -232,7 +270,6 @@
 void clearScript()
 {
     script().replies.clear();
-    script().replyNames.clear();
     script().shown.clear();
 }
 
